A byte that is not valid UTF-8 is shown as a "\xHH" escape, and reading a field back can turn that escape into four literal characters. Line edits, number fields and memos do this on every pull, even when the user typed nothing. An editable combo box does it to the whole text after one keystroke. The stored text then no longer holds the bytes it was given. Reading a widget back should leave untouched text as it was. After an edit, bytes before and after the changed stretch should survive, also when several lines of a memo were edited at once.

The binder shows raw bytes through ToQt, which writes a byte that is not valid UTF-8 as "\xHH", and reads them back through FromQt. Those two functions are not inverses. FromQt has no means of telling an escape from a backslash that the user typed, so an escape comes back as four ordinary characters. Everything therefore depends on when FromQt is applied, and to how much of the text.

PullText is the present answer to this. It compares the shown text with ToQt of the stored bytes and converts only when they differ. Only the editable combo box goes through it, though. The pulls for QLineEdit and NumberSpinEdit assign FromQt of the widget's text unconditionally, and the memo's pull passes FromQt of toPlainText straight to SetText.

Take a line edit whose state holds the three bytes 61 FF 62. It shows a\xFFb. A pull today stores the six characters a, \, x, F, F, b, although the user typed nothing. The field looks the same afterwards, so nobody notices that the state has changed. Invoke pulls before it runs a handler, so any command in the window is enough to cause it.

The combo box avoids that case but fails at the next one. If the user appends c to the same text, shown differs from ToQt(bytes), and the whole string goes through FromQt. The result is seven literal characters, and the FF is gone because of a keystroke at the other end of the field.

Routing the other three pulls through the present PullText would fix the untouched case only. I also considered decoding "\xHH" back into a byte inside FromQt, but that would corrupt input that really contains such a backslash sequence, and a regular expression may well contain one. The stored bytes already say which escapes are real, so I use them as the reference and convert only what the user changed.

The new PullText finds the common prefix of the shown text and the previous text, and then the common suffix of what is left. The bytes behind both are copied from the state, and only the stretch between them goes through FromQt. For the appended c, the prefix is six characters long and covers all three bytes, the converted stretch is c, and the state becomes 61 FF 62 63.

Character positions have to be mapped to byte positions, so I walk the bytes with Utf8SequenceAt and add up what each step occupies on screen. ShownWidth gives 4 for an invalid byte, 2 for a four-byte sequence, which is a surrogate pair in a QString, and 1 for any other sequence. A step is taken only if it fits entirely within the common prefix, so neither an escape nor a surrogate pair is split between kept bytes and converted text.

That matters when the user edits an escape itself. If one F is deleted from a\xFFb, the text becomes a\xFb and the common prefix is four characters, which ends inside the escape. The walk keeps only a as the head and b as the tail, and \xF is stored as typed. This is reasonable, because a damaged escape no longer stands for any byte.

The suffix is limited to the shorter text minus the head already kept. Without that limit, shortening aa to a would count the same character in both the prefix and the suffix. The head is rounded down to a whole sequence before the suffix is measured, so the limit is based on what is really kept.

Joining kept bytes with new ones can still produce something that reads differently. If the user deletes the x between an E2 byte and the bytes 82 AC, the three bytes become adjacent and form a valid euro sign, while the widget still shows three escapes. I therefore compare ToQt(merged) with shown and fall back to FromQt(shown) when they differ, which is the conversion used today. The same check covers a leading byte order mark, which QString::fromUtf8 probably drops and which would make the character count drift. It also means that a second pull usually finds nothing to do, instead of changing the text again.

A memo needs more than a single prefix and suffix, because several edits can accumulate between two pulls. Suppose its lines are ab, the single byte FF, and cd, and the user appends a character to the first and the last line before the next command runs. One changed stretch would reach from the first edit to the last and turn the FF into an escape in the state. PullLines compares line by line as long as the number of lines is the same, and calls PullText only for the lines that differ. Splitting the bytes at LF is safe, since an LF byte is never part of a longer UTF-8 sequence.

When the user adds or removes a line, the lines can no longer be paired by index, so PullLines falls back to PullText on the whole memo. A proper line diff would keep more bytes when separate edits come together with a changed line count, but that seems too much machinery for a read-back that runs on every command. Comparing the lines of the decoded whole, rather than decoding each line separately, also avoids treating a line as changed merely because it decodes differently on its own.

The memo's pull still calls SetText every time and still stores state.Text() in pulled afterwards, so the next push compares against the same normalised form as before. For text that is valid UTF-8 the stored result should not change, assuming FromQt encodes as UTF-8, which is probably the case on the usual platforms. The signatures of Bind, ToQt and FromQt stay as they are, and the other code that calls ToQt directly is not affected.

Tests should bind a QLineEdit, a NumberSpinEdit and a QPlainTextEdit to text containing FF, call Push and Pull, and expect identical bytes. For a line edit and a combo box they should then edit before the escape, after it and inside it. A memo needs the case with two edited lines around an untouched FF line, and one case with an inserted line. I would add the joined euro sign as well, expecting the escapes to be stored as literal text, and a text where one four-byte character replaces another that shares its high surrogate.

@@ -4,8 +4,9 @@
  * signals blocked. Many Binds also record a pull closure, which copies what the user changed back
  * into the state. Invoke runs every user handler as Pull, handler, deferred work, then Push, and
  * shows any thrown error in a message box. Text goes between raw bytes and QString through ToQt
- * and FromQt, and a byte that is not valid UTF-8 is shown as "\xHH". The closures keep references
- * to the states and widgets, which must outlive the binder's pushes and pulls.
+ * and FromQt, and a byte that is not valid UTF-8 is shown as "\xHH". A pull converts only the
+ * stretch of text the user changed and keeps the stored bytes around it. The closures keep
+ * references to the states and widgets, which must outlive the binder's pushes and pulls.
  */
 #include "platform/Binder.h"
 
@@ -110,10 +111,86 @@
 
 namespace {
 
-// A widget shows bytes through ToQt; only text the user changed is read back, so bytes that
-// are not UTF-8 survive a handler that did not touch them.
+// How many QChars ToQt shows for a result of Utf8SequenceAt: an invalid byte (length 0) is an
+// escape of four, a four-byte sequence is a surrogate pair, any other sequence is one.
+qsizetype ShownWidth(std::size_t length) {
+  if (length == 0) return 4;
+  return length == 4 ? 2 : 1;
+}
+
+// A widget shows bytes through ToQt; only the stretch the user changed is read back, so bytes
+// that are not UTF-8 survive a handler that did not touch them and an edit beside them. For
+// example, the bytes 61 FF 62 with "c" typed at the end give 61 FF 62 63.
 void PullText(const QString& shown, std::string& bytes) {
-  if (shown != ToQt(bytes)) bytes = FromQt(shown);
+  const QString before = ToQt(bytes);
+  if (shown == before) return;
+  const qsizetype shorter = std::min(shown.size(), before.size());
+  qsizetype prefix = 0;
+  while (prefix < shorter && shown[prefix] == before[prefix]) ++prefix;
+
+  std::size_t at = 0;     // position in the bytes
+  qsizetype textAt = 0;  // the same position in the text shown before
+  // Moves past one sequence or invalid byte, unless its characters reach beyond `limit`.
+  auto step = [&](qsizetype limit) {
+    if (at >= bytes.size()) return false;
+    const std::size_t length = Utf8SequenceAt(bytes, at);
+    const qsizetype width = ShownWidth(length);
+    if (textAt + width > limit) return false;
+    at += length > 0 ? length : 1;
+    textAt += width;
+    return true;
+  };
+
+  // The head ends at a whole sequence, so no escape or surrogate pair is cut in two.
+  while (step(prefix)) {
+  }
+  const std::size_t headBytes = at;
+  const qsizetype headText = textAt;
+
+  // The suffix may not reach into the head: "aa" shortened to "a" shares one character, not two.
+  qsizetype suffix = 0;
+  while (suffix < shorter - headText &&
+         shown[shown.size() - 1 - suffix] == before[before.size() - 1 - suffix])
+    ++suffix;
+  // The tail starts at the first whole sequence that lies within the suffix.
+  while (before.size() - textAt > suffix && step(before.size())) {
+  }
+  const qsizetype tailText = before.size() - textAt;
+
+  std::string merged = bytes.substr(0, headBytes);
+  merged += FromQt(shown.mid(headText, shown.size() - headText - tailText));
+  merged += bytes.substr(at);
+  // Bytes brought together by a deletion may form a valid sequence and read differently; then the
+  // whole text is taken as shown.
+  bytes = ToQt(merged) == shown ? merged : FromQt(shown);
+}
+
+// PullText for a text of several lines. One pull may bring edits of more than one line; while the
+// number of lines is the same, each line is read back alone, so the lines between two edited ones
+// keep their bytes.
+void PullLines(const QString& shown, std::string& bytes) {
+  const QString before = ToQt(bytes);
+  if (shown == before) return;
+  const QStringList wanted = shown.split(QLatin1Char('\n'));
+  const QStringList current = before.split(QLatin1Char('\n'));
+  if (wanted.size() == current.size()) {
+    std::string merged;
+    std::size_t start = 0;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+      // The last line has no line break after it and ends with the bytes.
+      const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+      std::string line = bytes.substr(start, end - start);
+      if (wanted[i] != current[i]) PullText(wanted[i], line);
+      if (i > 0) merged += '\n';
+      merged += line;
+      start = end + 1;
+    }
+    if (ToQt(merged) == shown) {
+      bytes = merged;
+      return;
+    }
+  }
+  PullText(shown, bytes);
 }
 
 // A widget that its parent's layout places keeps that place, so the form can reflow with the
@@ -272,8 +349,8 @@
     // clear() also empties the edit text, so after a rebuild the text is always set again.
     if (widget->currentText() != text || !same) widget->setEditText(text);
   });
-  // Goes through PullText, so stored bytes that are not UTF-8 survive when the user left the text
-  // alone.
+  // Goes through PullText, so stored bytes that are not UTF-8 survive when the user left them
+  // alone, also when the text beside them changed.
   pull_.push_back([widget, &state] { PullText(widget->currentText(), state.Text); });
 }
 
@@ -295,7 +372,9 @@
   pull_.push_back([widget, &state, pulled] {
     // The pulled copy takes state.Text() after SetText, so the next push compares against the form
     // the state keeps.
-    state.SetText(FromQt(widget->toPlainText()));
+    std::string text = state.Text();
+    PullLines(widget->toPlainText(), text);
+    state.SetText(text);
     *pulled = state.Text();
   });
 }
@@ -475,7 +554,7 @@
     const QString text = ToQt(state.Text);
     if (widget->text() != text) widget->setText(text);
   });
-  pull_.push_back([widget, &state] { state.Text = FromQt(widget->text()); });
+  pull_.push_back([widget, &state] { PullText(widget->text(), state.Text); });
 }
 
 void Binder::Bind(NumberSpinEdit* widget, TEdit& state, const TUpDown& range) {
@@ -485,7 +564,7 @@
     widget->SetRange(range.Min, range.Max);
     widget->SetText(ToQt(state.Text));
   });
-  pull_.push_back([widget, &state] { state.Text = FromQt(widget->Text()); });
+  pull_.push_back([widget, &state] { PullText(widget->Text(), state.Text); });
 }
 
 void Binder::Bind(QRadioButton* widget, TRadioButton& state) {
